Search results go by album number, but the album list can change while a search runs or while its results are still shown. After that, a number can belong to a different album. Rows still arriving are then listed with the wrong artist and album, or dropped although their album is still there. Touching a listed row can select an album other than the one it names. Arriving rows should name the album that was actually found, and a touched row should select the album it shows. If that album has gone, the guest should be told so and nothing should be selected.

A search works on a copy of the album list taken when `tsearchthread` is made, and every `SearchRow` it hands back carries `alb`, an index into that copy. `additem` uses the same index on the live `library::album`. The two agree only while the list stays as it was. The jukebox window has functions to put in or take out a thumbnail at an index as albums come and go, so I take it that albums can shift by a place while the panel is open.

The present code half knows this. A comment in `additem` says the album list may have changed since the search took its copy, and a range check follows it. That check only prevents an access outside the list. It does not notice a number that is still in range but now belongs to another album, and it drops a row whose number has fallen off the end even when its album has only moved down.

`lbClick` has the same weakness and no check of the album number at all. It reads `AlbumNumber()` from the row's record and passes it to `jukebox->searchpanellbclick`. The row's text was fixed when the row was added, while the meaning of the number can change afterwards. The guest touches one name and may get another album.

Take a list with "Alpha, One" at 1, "Beta, Two" at 2 and "Gamma, Three" at 3. A search for "gamma" gives an album row with number 3 and track -1. If a new album now goes in at 1, Gamma moves to 4 and number 3 is Beta. If the batch arrives after that, the present `additem` lists "Beta, Two". If it arrived before, the row reads "Gamma, Three", but touching it calls `searchpanellbclick(3, -1)`, which is Beta.

Deletion goes wrong in another way. If Alpha is removed from the original list, Gamma moves to 2 and `library::album.size()` becomes 3, because slot 0 is unused. A batch with `alb` 3 then meets `row.alb >= library::album.size()` and is skipped, so the guest does not see an album that is still in the library.

For arriving rows, the cure needs the list the search was made with, because a `SearchRow` holds no artist or album name. The `additem` handler in `action_butClick` can capture a copy of `library::album` at the moment the search takes its own. The rows then pass through a translation from old numbers to present ones before `additem` gets them. The search object already holds such a copy for as long as it exists, so holding a second one alongside it does not change how long an old list is kept. If the list type shares its data implicitly, which is probably the case, the second copy is also cheap.

I considered stopping the search or emptying the list whenever the albums change. The panel has no signal for such a change, and a guest would lose good results because of an unrelated new album. Storing an album identity in each row's record would be more direct, but that record belongs to the shared list control, and this problem does not justify widening it. Translating numbers where they enter and where they are used keeps the whole matter inside the panel's own code.

For a touched row, the text is the best evidence of what the guest meant. It is either the artist and album alone, or the track title, " - ", and then the artist and album. I want the text built in one function, used both when a row is added and when a touched row is matched, so the two forms cannot drift apart. The match requires the album part to be the whole text or to follow " - " directly. An artist name that is merely the tail of a longer one is therefore not accepted.

The lookup starts at the old number and widens one step at a time, checking the lower neighbour before the upper. When nothing has changed it succeeds at step 0 and gives the same number as today. After one insertion or deletion it succeeds by step 1 at the latest. In the insertion example it rejects 3, then 2, and accepts 4, so the touch becomes `searchpanellbclick(4, -1)`. In the deletion example it accepts 2, and the row is listed.

Searching outwards also suits two albums with the same artist and album name, such as two discs of one set. The names cannot tell them apart, and the nearest one is the most likely choice after a small shift. A full scan from 1 would always prefer the first disc, even for a row that belonged to the second and had not moved. There is one remaining ambiguity in text matching: an artist whose name contains " - " can look like a title followed by a shorter artist name. It matters only if the row's album has left its old number and the album with the shorter artist name exists, and I accept that.

Cost needs a thought, because a search can list up to 10,000 rows and batches are taken on the window thread. Consecutive rows usually belong to the same album, so the translation remembers the last old number and its result and looks up again only when the number differs. An unchanged album costs two string comparisons. Only an album that has gone forces a walk over the whole list, once for each run of its rows.

When the album has gone, the lookup gives 0, which is never a valid album because slot 0 is unused. Arriving rows of such an album are left out, and the completion message counts the rows in the list, so it stays consistent with what is shown. For a touched row I return after a short message through `tell`. Using `tell` rather than `domessage` matters, because `showsItsMessage` compares against the text stored there, and the message is then recognised as the search panel's own when the panel closes.

Once the rows reaching `additem` already carry present numbers, its range check has nothing left to catch, and its comment would be misleading. Both should go, with the explanation moved to the place where the numbers are translated. The pictures beside listed rows are also asked for by album number. I leave those alone, since this work concerns the names that are listed and the album that is selected.

Tests should pin down a batch delivered after an insertion before the found album, one delivered after a deletion, and one whose album has been removed. For touches, I would list a row, shift the albums, and check that the selected album is the one the text names, for an album row as well as a track row. A removed album should produce the message and no selection. An unchanged list should give the same texts, numbers and order as now. It is also worth checking that the list control stores row text exactly as given, since the match at a touch depends on it.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/drawing.h"
 #include "controls/picturescroller.h"
@@ -31,6 +34,64 @@
 constexpr int kInnerFrameGap = 4;
 const QString kKeyboardShown = QStringLiteral("KEYBOARDICONUP");
 const QString kKeyboardHidden = QStringLiteral("KEYBOARDICONDOWN");
+// Between the track title and the album in a result row.
+const QString kTitleGap = QStringLiteral(" - ");
+const QString kAlbumGone = QStringLiteral("That album is no longer in the library");
+// No album has this number: slot 0 of the album list is unused.
+constexpr int32_t kNoAlbum = 0;
+
+// The text of a result row: the track title, if it has one, then the artist and the album.
+QString resultText(const QString& tracktitle, const library::talbumtype& entry)
+{
+    const QString title = tracktitle.isEmpty() ? QString() : tracktitle + kTitleGap;
+    return title + entry.artist + QStringLiteral(", ") + entry.album;
+}
+
+// True when the result row `text` names the album `entry`, with or without a track title before it.
+bool resultNames(const QString& text, const library::talbumtype& entry)
+{
+    const QString album = resultText(QString(), entry);
+    if (!text.endsWith(album)) return false;
+    return text.size() == album.size() || text.chopped(album.size()).endsWith(kTitleGap);
+}
+
+// The number the album that had `number` has in the album list now: the nearest one for which
+// `same` holds, the lower of two equally near; `kNoAlbum` when there is none.
+template<class Same> int32_t numberNow(int32_t number, const Same& same)
+{
+    const int32_t last = int32_t(library::album.size()) - 1;
+    const int32_t reach = std::max(number, last);
+    for (int32_t step = 0; step <= reach; ++step) {
+        for (const int32_t n : {number - step, number + step}) {
+            if (n >= 1 && n <= last && same(library::album.at(n))) return n;
+        }
+    }
+    return kNoAlbum;
+}
+
+// The rows of a search through the album list `searched`, under the numbers their albums have
+// now. Rows of albums that have gone since are left out.
+QVector<SearchRow> rowsNow(const QVector<SearchRow>& rows, const library::albumtype& searched)
+{
+    QVector<SearchRow> result;
+    result.reserve(rows.size());
+    // Rows of one album mostly follow each other: one lookup serves them all.
+    int32_t before = kNoAlbum;
+    int32_t now = kNoAlbum;
+    for (SearchRow row : rows) {
+        if (row.alb != before) {
+            before = row.alb;
+            const library::talbumtype& found = searched.at(before);
+            now = numberNow(before, [&found](const library::talbumtype& entry) {
+                return entry.artist == found.artist && entry.album == found.album;
+            });
+        }
+        if (now == kNoAlbum) continue;
+        row.alb = now;
+        result.append(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,8 +180,13 @@
     lb->Paint();
     if (jukebox) jukebox->setThumbnailPictures(*lb);
     tell(QStringLiteral("Searching..."));
-    tsearchthread::Handlers handlers{[this](const QVector<SearchRow>& rows) { additem(rows); },
-                                     [this](int64_t more) { updatestatus(more); }};
+    // The search numbers its rows by the album list as it is now. The list may have changed when
+    // a batch arrives, so the handler keeps this one to find the albums again.
+    tsearchthread::Handlers handlers{
+        [this, searched = library::album](const QVector<SearchRow>& rows) {
+            additem(rowsNow(rows, searched));
+        },
+        [this](int64_t more) { updatestatus(more); }};
     st = std::make_unique<tsearchthread>(this, keywords->text(), library::album, library::config.path,
                                          std::move(handlers));
     st->start();
@@ -140,11 +206,7 @@
     const bool inView = lb->items().count() <= lb->topmost() + lb->displayitems();
     lb->setdrawmode(false);
     for (const SearchRow& row : rows) {
-        // The album list may have changed since the search took its copy.
-        if (row.alb < 1 || row.alb >= library::album.size()) continue;
-        const library::talbumtype& entry = library::album.at(row.alb);
-        const QString title = row.tracktitle.isEmpty() ? QString() : row.tracktitle + QStringLiteral(" - ");
-        lb->additemandinfo(title + entry.artist + QStringLiteral(", ") + entry.album, row.alb, row.track,
+        lb->additemandinfo(resultText(row.tracktitle, library::album.at(row.alb)), row.alb, row.track,
                            QImage(), row.icon, QString());
     }
     lb->setdrawmode(true);
@@ -184,7 +246,17 @@
     const int row = lb->itemindex();
     if (row < 0 || row >= lb->items().count() || !jukebox) return;
     const controls::TScrollListItemAdditonalInfo* info = lb->items().object(row);
-    if (info) jukebox->searchpanellbclick(info->AlbumNumber(), info->TrackNumber());
+    if (!info) return;
+    // The guest chose what the row says; its number may stand for another album by now.
+    const QString text = lb->items()[row];
+    const int32_t album = numberNow(info->AlbumNumber(), [&text](const library::talbumtype& entry) {
+        return resultNames(text, entry);
+    });
+    if (album == kNoAlbum) {
+        tell(kAlbumGone);
+        return;
+    }
+    jukebox->searchpanellbclick(album, info->TrackNumber());
 }
 
 void ttracksearch::keywordEnter(QObject*)
